In command-line mode nothing notices when the output cannot be written, for example because standard output is redirected to a file on a full disk. The progress lines and the closing "ГОТОВО" or "ОШИБКА" line go missing, and nothing says that they failed or why. Log the reason when progress lines stop getting through, without repeating it for each further line, and log when they get through again. If the closing line cannot be written, show it on standard error together with the reason. What is printed on a working output and the exit status must stay as they are.

The sampler in `runCLI` prints a progress line with `fprintf` and then calls `fflush(out)`, and both results are thrown away. The closing "ОШИБКА" and "ГОТОВО" lines are printed in the same way. If `out` is a file on a full disk or a descriptor that is not writable, the user sees output that stops or stays empty, and the program gives no hint that it has noticed. The exit status still says 0 or 1, but the text that explains it is gone.

Take `out` on a full disk and a sampled line "[1/5] Java — загрузка". For a buffered stream, `fprintf` usually succeeds because it only fills the buffer, and `fflush` is the call that fails with `ENOSPC`. Today that result is dropped, `last` becomes the new line and the loop goes on. With the change, the failure becomes an `Error` whose text should read roughly "write output: No space left on device", and the log gets one entry holding both the line and that reason. For this reason I have to check both calls, since checking `fprintf` alone would miss the most common case.

All three prints do the same thing, so I put them behind one small helper, `printLine`, which returns an `Error`. The program already has `errnoError` for turning `errno` into a message with an operation and a name, so I use it instead of formatting `strerror` by hand. The helper still calls `fflush` when `fprintf` has failed, because the present code also does so. It copies `errno` into a local before building the message, since constructing the string arguments could otherwise disturb it. It also sets `errno` to 0 first, so that an old value from an unrelated call is not reported as the cause.

A run may print many progress lines, and a full disk is likely to stop all of them. Logging each failure would bury the rest of the log, so I keep a count, `unprinted`, and log only when it is 0, that is, at the first failure of a series. When a later line gets through, one more entry gives the number of lines that failed, and the count returns to 0. If three lines fail and the fourth succeeds, the log therefore has two entries from here, the second with the number 3. A new series of failures afterwards is logged again.

The closing line needs a different route. The logger is documented to discard lines after a run until the next one opens a log file, so a `logf` call at that point would most likely vanish as well. I therefore write to `stderr` directly, giving the reason first and then the complete outcome. For a run that ends with the message "Сборка установлена" on a full disk, the present code prints nothing readable and returns 0. The new code returns 0 as well, but standard error carries the reason and "ГОТОВО: Сборка установлена".

I considered returning a different exit status when the outcome cannot be printed, but decided against it. The header promises 0 or 1 for the run itself, and a script that checks the status should not take a successful install for a failed one because of a full disk. I also leave `last = line` in place after a failure. Without it, the sampler would try the same unchanged line again at every look, which changes what appears on `out` once writing works again.

The logging happens on the sampler's thread while the run may be pointing the logger at its own file. The run's own thread logs through the same process-wide logger, so `logLine` is probably safe to call from several threads, but this still has to be checked. A closed pipe is a separate matter: where `SIGPIPE` keeps its default action, the process ends before any of these checks can run.

A test can pass a stream that always refuses data, such as `/dev/full` on Linux, and use `sampleProgressNow` to force looks at two different states. It should pin down that the first failure is logged once, that the second adds no entry, and that the outcome appears on standard error with the status unchanged for both a successful and a failed run. A run with an ordinary temporary file should still produce the same text as now and write nothing extra to standard error.

@@ -1,5 +1,6 @@
 #include "cli.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -23,6 +24,16 @@
 Pace& pace() {
   static Pace p;
   return p;
+}
+
+// Prints line on out and flushes it; the error says why it did not get there.
+Error printLine(FILE* out, const std::string& line) {
+  errno = 0;
+  bool printed = fprintf(out, "%s\n", line.c_str()) >= 0;
+  bool flushed = fflush(out) == 0;
+  int err = errno;  // kept before anything below can change it
+  if (printed && flushed) return Error();
+  return errnoError("write", "output", err);
 }
 
 }  // namespace
@@ -66,6 +77,7 @@
   }
 
   std::string last;
+  int unprinted = 0;  // progress lines in a row that out did not take
   for (;;) {
     std::unique_lock<std::mutex> lock(p.mu);
     auto ready = [&] { return p.done || p.asked > p.looked; };
@@ -83,8 +95,15 @@
     std::string line = "[" + std::to_string(s.Step + 1) + "/" + std::to_string(s.Steps.size()) +
                        "] " + name + " — " + s.Detail;
     if (line != last) {
-      fprintf(out, "%s\n", line.c_str());
-      fflush(out);
+      Error err = printLine(out, line);
+      if (err) {
+        // One cause tends to stop all the lines after it: only the first is logged.
+        if (unprinted == 0) logf("строка «{}» не выведена: {}", line, err.text());
+        ++unprinted;
+      } else if (unprinted > 0) {
+        logf("вывод снова работает, до этого не выведено строк: {}", unprinted);
+        unprinted = 0;
+      }
       last = line;
     }
     lock.lock();
@@ -94,12 +113,14 @@
   if (task.value.joinable()) task.value.join();
 
   Snapshot s = progress.snapshot();
-  if (!s.Error.empty()) {
-    fprintf(out, "ОШИБКА: %s\n", s.Error.c_str());
-    fflush(out);
-    return 1;
+  bool failed = !s.Error.empty();
+  std::string outcome = failed ? "ОШИБКА: " + s.Error : "ГОТОВО: " + s.Message;
+  Error err = printLine(out, outcome);
+  if (err) {
+    // The logger discards lines once the run is over, so the outcome and the
+    // reason go to standard error directly.
+    fprintf(stderr, "итог не выведен: %s\n%s\n", err.text().c_str(), outcome.c_str());
   }
-  fprintf(out, "ГОТОВО: %s\n", s.Message.c_str());
-  fflush(out);
-  return 0;
+  // The status tells of the run, not of the printing.
+  return failed ? 1 : 0;
 }
